When a hint redirects to another hint that does not exist, `FindHint` returns `not_found` but leaves the redirecting hint's own lines in `text`. The same happens when hints point at each other until the redirections run out. A plain miss leaves `text` as the caller passed it, so the same result means two different things. Hint lists come from mods, where such broken redirections are easy to write. We want `not_found` to leave the caller's `text` alone in every case, while results, keys and the text of found and unfinished hints stay as they are.

`FindHint` does two jobs in one loop. It walks the lines below a header and appends them to `text`, and in the same walk it watches for a "//" line that sends it to another header. Because both happen together, it has already written a hint's lines into the caller's string by the time it learns that this hint is only a stop on the way. The comment on `text.clear()` admits this: the call exists to drop text gathered before a redirection.

The weakness is where that `clear()` stands. It runs only after `FindHeader` has found the next header, so the path that returns `not_found` for a missing target never reaches it. The path that leaves the outer loop after the last permitted redirection has no cleanup either. A miss on the very first lookup, on the other hand, returns before `text` is touched at all. So `not_found` currently comes with either the caller's old value or the lines of a hint that was meant to be discarded.

Take a list with the lines "AM03 HINT X BASE", "Old text", a line made of "//", four blanks and "AM03 HINT X GONE", and then "---", with no header for GONE. Looking up "AM03 HINT X BASE" with `text` set to "before" finds the header, clears `text`, appends "\rOld text", and sets `key` to "AM03 HINT X GONE". The next lookup fails, and the call returns `not_found` with `text` equal to "\rOld text". With the new code the result and `key` are identical, but `text` is still "before". If GONE does exist with the lines A, B and C before its "---", both versions return `found` and "\rA\r\rB\rC".

The smallest remedy would be to clear `text` before each `not_found`. That would also change the plain miss, which today leaves the caller's value alone, and it would keep assembling text only to throw it away. Collecting into a local string and assigning it at the end would fix the visible fault, but the loop would still mix navigation with assembly and still need its `redirected` flag. I prefer to separate the two steps: first find where a hint's body ends, then decide whether to move on, and assemble text only for the hint at which the chain stops.

That gives three small helpers in the anonymous namespace. `FindBodyEnd` returns the index of the first "---" or "//" line, or `hints.size()` if the list runs out. `RedirectionKey` holds the rule that the new key starts at the seventh character and that a line of six characters or fewer gives an empty key. `BodyText` assembles the lines between two indices and takes over the carriage return rule unchanged, including the doubled return before the second text line and the fact that empty lines are not counted.

In `FindHint`, an end index inside the list whose line is not "---" can only be a redirection, because `FindBodyEnd` stops at nothing else. In that case `key` is replaced and the loop continues without touching `text`. Otherwise the text is assembled once, and the end index decides between `found` and `unfinished`. An unfinished hint therefore still hands over the lines it had gathered. A header on the last line of the list gives a start index equal to `hints.size()`, so `FindBodyEnd` returns immediately and the result is `unfinished` with empty text, as it is now.

Hints that point at each other deserve a check of their own. Suppose A holds "one" and redirects to B, and B holds "two" and redirects to A. With `kHintRedirections` at 16, the loop makes 17 lookups, and the last of them lands on A. Today the call then returns `not_found` with "\rone" in `text` and B's header in `key`. The new code makes the same 17 lookups and leaves the same `key`, but the caller's `text` survives. I keep the redirection limit as the guard, since the bound is already there and detecting cycles would add nothing to this result.

For callers the difference should be small. The hint panel in `game_hints.cpp` returns at once unless the result is `found`, so it cannot be affected. The objectives built-in switches on the result, and its `not_found` branch probably uses `key` and not `text`, but that still has to be checked. The signature and the enum stay as they are. The introductory comment needs rewording because lines are no longer collected along the way, and `FindHint` should state what happens to `text` on `not_found`.

A test should pass in a non-empty `text` and pin that it survives three cases: a plain miss, a redirection to a missing header, and two hints that redirect to each other. It should also pin `key` in the latter two. Alongside these I want one successful redirection from a hint that has text of its own, to show that only the target's lines arrive, and one redirection to a hint without "---", which must still give `unfinished` with the target's lines.

@@ -6,8 +6,9 @@
 namespace {
 
 // Finds a hint in the campaign's text list and assembles its text. HintKey builds a normalised
-// header, FindHint searches for it and collects lines until "---", and a "//" line restarts the
-// search with a new key. Headers are compared without regard to letter case or outer blanks.
+// header, FindHint searches for it and follows "//" lines to further headers; only the hint that
+// the chain ends at has its lines collected. Headers are compared without regard to letter case
+// or outer blanks.
 // Campaigns count from 1, so HintKey does not use entry 0.
 constexpr const char* kCampaignCodes[5] = {"Mp", "Am", "Ar", "Ru", "Ap"};
 
@@ -19,6 +20,12 @@
     for (char& c : t)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return t;
+}
+
+// The key that a "//" line sends the reader to. It starts at the seventh character; a line of six
+// or fewer gives an empty key.
+std::string RedirectionKey(const std::string& line) {
+    return Normal(line.size() > 6 ? line.substr(6) : std::string());
 }
 
 // Whether Normal(line) == key, without making the normal form: most lines
@@ -46,6 +53,30 @@
     return -1;
 }
 
+// The index of the first "---" or "//" line from `first` on; hints.size() when there is none.
+size_t FindBodyEnd(const TTextList& hints, size_t first) {
+    size_t end = first;
+    while (end < hints.size() && hints[end] != "---" && hints[end].rfind("//", 0) != 0) ++end;
+    return end;
+}
+
+// The text of the lines from index `first` up to, but not including, index `end`.
+std::string BodyText(const TTextList& hints, size_t first, size_t end) {
+    std::string text;
+    int32_t lines = 0;
+    for (size_t i = first; i < end; ++i) {
+        const std::string& line = hints[i];
+        if (line.empty()) {
+            text += ' ';
+        } else if (line[0] != '[' && line[0] != '$') {
+            // Three text lines A, B and C become "\rA\r\rB\rC"; empty lines are not counted.
+            text += ++lines == 2 ? "\r\r" : "\r";
+            text += line;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Campaign 1, mission 3 and the name "base" give "AM03 HINT X BASE".
@@ -55,32 +86,21 @@
     return Normal(kCampaignCodes[campaign] + (number.size() < 2 ? "0" + number : number) + " HINT X " + name);
 }
 
+// On not_found, text keeps what the caller passed in, also after redirections.
 THintLookup FindHint(const TTextList& hints, std::string& key, std::string& text) {
     // One lookup plus at most 16 redirections, so hints that point at each other end as not_found.
     for (int32_t hop = 0; hop <= kHintRedirections; ++hop) {
         const int32_t header = FindHeader(hints, key);
         if (header < 0) return THintLookup::not_found;
-        // Drops text gathered before a redirection.
-        text.clear();
-        int32_t lines = 0;
-        bool redirected = false;
-        for (size_t i = static_cast<size_t>(header) + 1; i < hints.size() && !redirected; ++i) {
-            const std::string& line = hints[i];
-            if (line == "---") return THintLookup::found;
-            if (line.rfind("//", 0) == 0) {
-                // The new key starts at the seventh character; a line of six or fewer gives an
-                // empty key.
-                key = Normal(line.size() > 6 ? line.substr(6) : std::string());
-                redirected = true;
-            } else if (line.empty()) {
-                text += ' ';
-            } else if (line[0] != '[' && line[0] != '$') {
-                // Three text lines A, B and C become "\rA\r\rB\rC"; empty lines are not counted.
-                text += ++lines == 2 ? "\r\r" : "\r";
-                text += line;
-            }
+        const size_t first = static_cast<size_t>(header) + 1;
+        const size_t end = FindBodyEnd(hints, first);
+        // A body that ends inside the list without "---" ends at a "//" line.
+        if (end < hints.size() && hints[end] != "---") {
+            key = RedirectionKey(hints[end]);
+            continue;
         }
-        if (!redirected) return THintLookup::unfinished;
+        text = BodyText(hints, first, end);
+        return end < hints.size() ? THintLookup::found : THintLookup::unfinished;
     }
     return THintLookup::not_found;
 }
